The split tests for PipeFrameQueue pop after each piece, so frames are never left waiting while further pieces arrive, although a slow reader can cause exactly that. They also check the partial byte count only at the end of the stream, and they do not notice a whole frame that comes out later than it could. No split has a piece that brings two whole frames plus the start of a third. Please cover these situations, and check that completing a held partial frame leaves nothing behind. All existing checks must stay.

The parameterised test drains the queue in a while loop straight after at += piece, so each whole frame is popped before the next piece comes. For every popped frame it asserts that out.size() * kPipeFrameSize is at most at, which proves that no frame comes out too early. After the last piece it asserts three frames, compares their 192 payload bytes and expects partialBytes() to be 0.

Three things slip through. First, the EXPECT_LE is an upper bound only and sits inside the loop body, so it says nothing when Pop returns no frame although one is complete. Second, partialBytes() is compared only after all 195 bytes are in, where the right answer is 0, so a wrong count in the middle of the stream is invisible. Third, because the loop always drains, a waiting frame never has to survive another Append.

The third gap matters most to me. PipeFrameQueue keeps finished payloads in a deque and the unfinished frame in a separate array, so waiting frames and arriving bytes are meant to coexist. The host reads input reports through this class and the simulated controller reads its output reports, and neither is guaranteed to pop between two appends. An Append that overwrote or dropped waiting frames would still pass most of the present splits, because nothing is waiting when the next piece arrives.

For the first two gaps I put two equalities after the drain loop. With every available frame popped, out.size() must equal at / kPipeFrameSize and partialBytes() must equal at % kPipeFrameSize. Both follow from the class's contract that a partial frame is kept until its last byte comes. I keep the EXPECT_LE, because it fails at the exact pop that came too early and carries its own message, while the new equality mainly adds the opposite direction, a frame that is late.

The across_frames split shows the difference. Its pieces are 64, 2, 100 and 29, so at takes the values 64, 66, 166 and 195. Suppose a faulty queue held back the second frame until the last piece. At 166 the present loop pops nothing, no assertion runs, and the final count of three is still right. With the equalities, out.size() is 1 where 166 / 65 gives 2, so the test fails at that piece. A correct queue yields 0, 1, 2 and 3 frames in total, with partial counts of 64, 1, 36 and 0.

For waiting frames I add a second TEST_P on the same fixture instead of a flag in SplitCase. A flag would double the list of cases or put a branch in the loop, while a second test body runs over every split without touching the parameters. It appends all pieces without popping, then pops until the queue is empty, and expects the same three payloads and a partial count of 0. For one_by_one this means that the first frame, complete at byte 65, waits through 130 further appends. I do not compare partialBytes() between those appends, since the draining test already covers the running count.

Both tests need the same payload comparison, so I move the size assertion and the nested loop into ExpectThreeFrames. The assertion on the size must stay fatal, because the loops index out[k]. Inside a void helper, ASSERT_EQ returns from the helper only, so after a wrong frame count the caller still goes on to its partialBytes() check. That is harmless, as this check does not index into out, and it gives one more piece of information on a failure. The message with the frame and byte numbers stays as it is.

The list of splits lacks one shape: a single piece that finishes two frames and also starts a third. In id_byte_alone the last piece of 129 bytes finishes two frames but ends exactly on a boundary, and in across_frames the piece of 100 finishes only one. I add a split of 140 and 55, which still adds up to 195. After 140 bytes, two frames must be out and 10 bytes must be left, namely the report ID 0x72 and nine payload bytes. The draining test also shows there that popping whole frames leaves those 10 bytes alone. The comment above the list has to mention this shape.

The single test that completes a partial frame stops once it has checked payload bytes 62 and 63. It never asks whether the queue is empty afterwards, so I let it expect a partial count of 0 and no second frame. Finally, the comment at the top of the file describes only the splitting, so it should also say that frames may be popped after each piece or left waiting. All of these expectations describe what the class already promises, so PipeFrameQueue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that PipeFrameQueue turns a stream of 65-byte frames, each a report ID followed by 64
- * payload bytes, into payloads without the ID. This must hold however the stream is split, and an
- * incomplete frame must be held until its last byte arrives.
+ * payload bytes, into payloads without the ID. This must hold however the stream is split, and
+ * whether frames are popped after each piece or left waiting while more bytes arrive. An incomplete
+ * frame must be held until its last byte arrives.
  */
 #include "link/pipe/pipe_frame_queue.h"
 
@@ -23,6 +24,15 @@
             bytes.push_back(static_cast<uint8_t>(k * 64 + i));
     }
     return bytes;
+}
+
+// Expects exactly the payloads of ThreeFrames, in order and without their report IDs.
+void ExpectThreeFrames(const std::vector<Payload>& out)
+{
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(out[k][i], static_cast<uint8_t>(k * 64 + i)) << "frame " << k << " byte " << i;
 }
 
 struct SplitCase {
@@ -47,21 +57,41 @@
             out.push_back(*frame);
             EXPECT_LE(out.size() * kPipeFrameSize, at) << "a frame came out before its last byte";
         }
+        // Every whole frame is out by now, and only the start of the next one is left.
+        EXPECT_EQ(out.size(), at / kPipeFrameSize) << "a whole frame was held back";
+        EXPECT_EQ(queue.partialBytes(), at % kPipeFrameSize);
     }
     ASSERT_EQ(at, bytes.size());
-    ASSERT_EQ(out.size(), 3u);
-    for (size_t k = 0; k < 3; ++k)
-        for (size_t i = 0; i < 64; ++i)
-            EXPECT_EQ(out[k][i], static_cast<uint8_t>(k * 64 + i)) << "frame " << k << " byte " << i;
+    ExpectThreeFrames(out);
     EXPECT_EQ(queue.partialBytes(), 0u);
 }
 
-// The splits put an ID byte alone, break frames across pieces and feed single bytes; every split
-// adds up to 195.
+// A slow reader pops nothing until the whole stream is in; the waiting frames must survive the
+// later pieces.
+TEST_P(PipeFrameQueueSplit, KeepsWaitingFramesWhileMoreBytesArrive)
+{
+    const std::vector<uint8_t> bytes = ThreeFrames();
+    PipeFrameQueue queue;
+    size_t at = 0;
+    for (size_t piece : GetParam().pieces) {
+        queue.Append(std::span<const uint8_t>(bytes.data() + at, piece));
+        at += piece;
+    }
+    ASSERT_EQ(at, bytes.size());
+    std::vector<Payload> out;
+    while (std::optional<Payload> frame = queue.Pop())
+        out.push_back(*frame);
+    ExpectThreeFrames(out);
+    EXPECT_EQ(queue.partialBytes(), 0u);
+}
+
+// The splits put an ID byte alone, break frames across pieces, bring two whole frames together with
+// the first 10 bytes of the third, and feed single bytes; every split adds up to 195.
 INSTANTIATE_TEST_SUITE_P(Splits, PipeFrameQueueSplit,
                          ::testing::Values(SplitCase{"all_at_once", {195}}, SplitCase{"frame_by_frame", {65, 65, 65}},
                                            SplitCase{"id_byte_alone", {1, 64, 1, 129}},
                                            SplitCase{"across_frames", {64, 2, 100, 29}},
+                                           SplitCase{"two_frames_and_a_tail", {140, 55}},
                                            SplitCase{"one_by_one", std::vector<size_t>(195, 1)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +110,9 @@
     // 62 and 0xCD lands at 63.
     EXPECT_EQ((*frame)[62], 0xAB);
     EXPECT_EQ((*frame)[63], 0xCD);
+    // The frame took all 65 bytes, so neither a partial frame nor a second whole one is left.
+    EXPECT_EQ(queue.partialBytes(), 0u);
+    EXPECT_FALSE(queue.Pop());
 }
 
 }  // namespace
